The fill tests misdescribe when filling stops. Their comments say it is done within a minute of the requested time, but `FillTime` stops only when less than three seconds are left. Only one side of that limit is checked, with exactly three seconds left, so a fill that kept trying tracks below it could pass unnoticed there. The budget cases also leave out which tracks were unreadable and how many were too long. Correct the comments, cover both sides of the three-second limit, and make the budget cases and the read-ahead comparison account for the tracks passed over.

The comment at the top says that a fill is done once it is within a minute of the requested time, and the comment on the 6-minute case repeats that rule by saying that a minute left is "not yet within a minute". The header declares something else: `kCloseEnough` is 3000 milliseconds, and `FillTime` tries lines until the time left is under it. The one-minute rule is probably left over from an earlier design. The expected values in the table agree with the three-second rule, so the explanation is wrong and the numbers are right.

The 6-minute case shows how misleading this is. The first track takes 300 s of 360 s, which leaves 60 s. Under the rule in the comment, this case sits right at the stopping limit and looks like a boundary test. Under the real rule, 60 s is far above 3 s, so filling goes on to the end of the list and adds nothing, because every other readable track is longer than a minute. I want the comment to give that reason.

The real boundary is covered by a single check. A track of 57000 ms leaves exactly 3000 ms in one minute, and a second track of 3000 ms brings the total to 60000. That shows that the comparison is strict at the limit, but it says nothing about stopping below it. If `FillTime` carried on until no time at all was left, the total would still be 60000 and this check would still pass.

To pin the other side, the second track has to be one that would fit if it were tried. With a first track of 57001 ms, 2999 ms are left. If the second track lasted 3000 ms, it would not fit anyway, and the total would be 57001 whether or not it was tried. With a second track of 2000 ms, a fill that wrongly continued would give 59001 ms and two tracks tried, while the correct one gives 57001 ms and one track tried. Both the total and `tried` then tell the two behaviours apart.

I turn the single check into a small table of pairs, each filled into one minute. The pair 57000 and 3000 stays with its total of 60000, and it now also expects two tracks tried. The pair 56999 and 3000 leaves 3001 ms and ends at 59999, one millisecond short of full. The pair 57000 and 3001 covers a track that is tried at the limit but does not fit: the total stays at 57000, two tracks are tried and `too_long` is 1. The pair 57001 and 2000 is the stopping case, where `too_long` is 0 because the second track is never judged.

I write these lengths and totals as literal milliseconds instead of computing them from `kCloseEnough`. The comments promise three seconds, and a table derived from the constant would follow any change to it without complaint. If someone changes the limit on purpose, these rows should fail and make them update the description as well.

The budget cases have a related gap. They expect a count of unreadable tracks and the number tried, but `TimedFill` also reports `unread`, the positions of the unreadable tracks, and `too_long`, the number of tracks read that did not fit. Neither is checked there. I replace the `unreadable` column with the list of positions and compare its size with `fill.unreadable`, so the old count is still checked with the same values and cannot disagree with the positions. I also add a `too_long` column.

With those columns, each row accounts for every track tried. In the 6-minute case, one track is picked, the two at positions 1 and 5 are unread and seven are too long, which makes ten. In the 14-minute case, the split is five, two and three. The 9-minute case stops after three tracks, with two picked, position 1 unread and none too long. Position 5 must not appear in that row, because filling ends before reaching it.

The read-ahead comparison already checks `unread`, `too_long` and `tried` against the one-by-one fill, but it does not check the `unreadable` count, so I add that. It is also a good place to state the stopping rule in general: if fewer tracks were tried than there are lines, the time left must be under `kCloseEnough`. Using the constant suits this check, since it expresses the declared contract over many generated lengths, while the small table holds the literal values. When all the lines have been tried, nothing follows about the time left, so the check needs that condition.

The expectations follow from the declarations of `FillTime` and `TimedFill`, so `FillTime` itself should need no change. The picked tracks, totals and tried counts in the budget cases keep their values. The lambda for the pairs now takes its lengths from the current row, so I name the two lines by their order instead of by a fixed length. `SCOPED_TRACE` reports the first length of a row, and because 57000 occurs in two rows, I trace the second length too.

@@ -1,5 +1,6 @@
 // Filling a time from tracks tried in order: never over the time, done once
-// within a minute of it, tracks of unknown length passed over and counted.
+// less than three seconds are left, tracks of unknown length and tracks too
+// long for the time left passed over and counted.
 #include "playlist/timed_fill.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,22 @@
   struct Case {
     int minutes;
     std::vector<int> picked;  // indexes of the lines the playlist gets
-    int unreadable;
+    std::vector<std::size_t> unread;  // indexes of those of unknown length
+    int too_long;
     std::size_t tried;
   };
   const Case cases[] = {
       // Shorter than every track: nothing fits, and every track is tried.
-      {1, {}, 2, 10},
+      {1, {}, {1, 5}, 8, 10},
       // 300 s and 240 s fill 9 minutes exactly: no more are tried.
-      {9, {0, 2}, 1, 3},
-      // 300 s leaves a minute, which is not yet within a minute: no other
-      // track fits in it.
-      {6, {0}, 2, 10},
-      {14, {0, 2, 4, 6, 8}, 2, 10},
-      {20, {0, 2, 3}, 2, 10},
+      {9, {0, 2}, {1}, 0, 3},
+      // 300 s leaves a minute, enough to go on trying, but every other track
+      // is longer than that.
+      {6, {0}, {1, 5}, 7, 10},
+      {14, {0, 2, 4, 6, 8}, {1, 5}, 3, 10},
+      {20, {0, 2, 3}, {1, 5}, 5, 10},
       // Longer than all of them together: every readable track.
-      {30, {0, 2, 3, 4, 6, 7, 8, 9}, 2, 10},
+      {30, {0, 2, 3, 4, 6, 7, 8, 9}, {1, 5}, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -54,7 +56,9 @@
     EXPECT_EQ(c.picked, picked);
     EXPECT_EQ(total, fill.milliseconds);
     EXPECT_LE(fill.milliseconds, c.minutes * 60000LL);
-    EXPECT_EQ(c.unreadable, fill.unreadable);
+    EXPECT_EQ(c.unread, fill.unread);
+    EXPECT_EQ(c.unread.size(), static_cast<std::size_t>(fill.unreadable));
+    EXPECT_EQ(c.too_long, fill.too_long);
     EXPECT_EQ(c.tried, fill.tried);
   }
 }
@@ -90,7 +94,12 @@
     EXPECT_EQ(one.milliseconds, ahead.milliseconds);
     EXPECT_EQ(one.unread, ahead.unread);
     EXPECT_EQ(one.too_long, ahead.too_long);
+    EXPECT_EQ(one.unreadable, ahead.unreadable);
     EXPECT_EQ(one.tried, ahead.tried);
+    // Lines are left untried only when next to no time is left.
+    if (one.tried < lines.size()) {
+      EXPECT_LT(minutes * 60000LL - one.milliseconds, kCloseEnough);
+    }
     // What is read ahead for nothing is a window at most.
     EXPECT_LT(static_cast<std::size_t>(reads), one.tried + 16);
   }
@@ -113,12 +122,32 @@
     EXPECT_EQ(static_cast<std::size_t>(3 * minutes + 1), fill.tried);
     EXPECT_EQ(1, fill.too_long);
   }
-  // With exactly three seconds left, a track of three seconds is tried.
-  auto by_name = [](const std::string& line, TrackTags* tags) {
-    tags->milliseconds = line == "/m/57.wav\n" ? 57000 : 3000;
-    return true;
+  // Two tracks for one minute: with three seconds left after the first, the
+  // second is tried; with less, it is not, even if it would fit.
+  struct Pair {
+    long long first, second;  // lengths in milliseconds
+    long long filled;
+    int too_long;
+    std::size_t tried;
   };
-  EXPECT_EQ(60000, FillTime({"/m/57.wav\n", "/m/3.wav\n"}, 1, by_name).milliseconds);
+  const Pair pairs[] = {
+      {56999, 3000, 59999, 0, 2},
+      {57000, 3000, 60000, 0, 2},
+      {57000, 3001, 57000, 1, 2},
+      {57001, 2000, 57001, 0, 1},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    SCOPED_TRACE(pair.second);
+    auto by_name = [&](const std::string& line, TrackTags* tags) {
+      tags->milliseconds = line == "/m/first.wav\n" ? pair.first : pair.second;
+      return true;
+    };
+    TimedFill fill = FillTime({"/m/first.wav\n", "/m/second.wav\n"}, 1, by_name);
+    EXPECT_EQ(pair.filled, fill.milliseconds);
+    EXPECT_EQ(pair.too_long, fill.too_long);
+    EXPECT_EQ(pair.tried, fill.tried);
+  }
   EXPECT_EQ("Playing time 1:00 of 1 minute", PlayingTime(59500, 1));
   EXPECT_EQ("Playing time 0:59 of 2 minutes", PlayingTime(59499, 2));
   EXPECT_EQ("Playing time 61:05 of 62 minutes", PlayingTime(3665000, 62));
